The line view recorder's tests compare a handful of fields case by case, so a view whose parts contradict each other, or which the strict record reader would refuse, can pass. Please have the views these tests take checked for agreement between their parts, and have representative ones written as record text and read back. Some situations also need cases of their own: a Stop and Start between two refreshes, runs long enough for the window's counters to wrap, a one-shot send in progress, a late reply, and a view taken between ticks. A monitoring check relies on this record.

The fixture's `view()` hands back `recorder_.view(nowMs_)` and checks nothing about it. Each test then compares the fields it cares about, and whatever it does not mention goes unexamined. A `LineView` has many fields that depend on one another, so the tests can be green while a view says two incompatible things.

The relations are not a matter of taste. The record that a local reader gets is parsed strictly: answered, late and garbled must lie within sent, a status belongs only to a poll that read a reply, a reply time belongs only to an answered poll, and the last poll tick cannot lie after now. If the recorder breaks one of these, the monitoring check receives a refusal instead of a state of the line. The recorder's own tests are the cheapest place to notice that.

I put these relations into `expectConsistent` and call it from `view()`. The alternative is to repeat a few more expectations in each test, but that is how fields get forgotten in the first place. With the check inside the fixture's accessor, the existing cases gain it without being rewritten, including views taken while an error box is open.

The relations between these counts are inequalities because the counts overlap. A reply frame with bits beyond the controllers is answered and garbled at once: the garbled case expects status `0xC001` for a poll that it still counts as answered. So I require `answered + late` to be at most `sent` and check `garbled` against `sent` separately. Adding all three together would be wrong for that poll.

The length of the poll list can be exact. It has to be the smaller of `sent` and `kLineViewPolls`, because a Start empties the list and the counts together. For `linkUp` I compare with the window's own rule applied to `silentPolls`, so the test does not carry a second copy of the threshold. `std::min` needs `<algorithm>`, so I include it.

A simple example is the clock field. Suppose the recorder left `nowMonoMs` at 0 in its view. Under the present accessor, a test that looks only at counts and letters passes with that view. Under the new accessor it fails at once, because `nowMonoMs` must equal `nowMs_`, and a tick time greater than 0 also fails the comparison with now.

Self-agreement still does not prove that the record can be read, so I add `expectReadBack`. It serialises the view, parses the text and compares the result with what went in. The device is left to the recorder's caller, so the helper fills in a plausible one first. I do not run this for every view, because a test that never refreshes may not have a port from 1 to 8 yet, and the reader would be right to refuse it. I call it where a refresh has taken place: on mixed outcomes, a failed open, a send and a late reply. I leave out the case with measured reply times, since the question of rounding to 0.1 ms would only blur the failure.

The next gap is the restart. The existing restart loop calls `StopClick()`, then `refresh()`, and only then starts again, so the recorder always gets a look at Idle. In the program the refresh runs every 200 ms, and an operator's Stop and Start can both fall between two of them. The recorder then sees Polling before and Polling after, and has to recognise the Start at the next poll tick by both counters being 0.

With values: three answered polls, Stop, Start with no refresh in between, then two more polls. The right view has `sent` 2 and letters `11`. A recorder that noticed only mode changes would say 5 and `11111`, and the present loop would not object, because it always shows Idle first. The new case runs this with and without a refresh after the Start. I also reword the comment on the old loop so that the difference between the two cases is plain.

Recognising a Start by counters raises the opposite question: can an ordinary run look like one? The window's reply streak goes back to 2 once it passes 121, and its silent count goes back to 5 once it passes 125. Neither wrap may restart the recorder's totals. The new case makes 130 answered polls and then 130 silent ones, and expects `sent` 260, `answered` 130 and a reply age of 130 periods of 560 ms. It also checks that both window counters are below 130, so the case really does cross the wraps.

The one-shot send has a mode of its own in the view, and it must not count as a Start. I set `state_.mode` to `SendingOnce` directly and refresh, because the send handler runs to its end in one call and its pauses let nothing else in. Going through a failed write and its box would tie the test to the order of steps inside the handler, which is not what it is about. The case expects the mode to be told as `Sending` and the three earlier polls to be kept both during the send and after it.

A late reply deserves a case where it is the last thing that happened. It is not an answer to its own poll, but its frame is decoded, so the reply age starts again and the controllers follow it. With an answered poll first and then a late frame `0x0004`, I expect `answered` 1, `late` 1, an age of 0 and controller 3 alone. If only answered polls renewed the age, the view would give 560 here.

The last case is a view taken between ticks, which is how a reader will usually meet it. After moving the clock by 340 ms without a tick, the reply age is 340 and the tick time stays where it was. I then put the age and the now field back to their earlier values and compare whole views, so an unexpected movement in any other field shows up. That is stronger than listing the fields I happen to think of.

The existing expectations all stay, and the production code is not involved. What still has to be checked by building is that the reader accepts these views. I expect it to, because its declared rules are the ones the recorder is meant to satisfy, but a refusal would be worth looking into rather than working around. The helper prints the reader's reason and the text for that purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -50,7 +51,45 @@
     monitor_.Timer1Timer();
     recorder_.afterRefresh(state_, view_.position);
   }
-  LineView view() const { return recorder_.view(nowMs_); }
+  // The view now, its parts held against each other whatever the test looks at.
+  LineView view() const {
+    const LineView v = recorder_.view(nowMs_);
+    expectConsistent(v);
+    return v;
+  }
+
+  // What the reader of the record relies on in any view.
+  void expectConsistent(const LineView& v) const {
+    EXPECT_EQ(v.nowMonoMs, nowMs_);
+    // A frame with bits amiss is answered and garbled at once: the two are not added up.
+    EXPECT_LE(v.answered + v.late, v.sent);
+    EXPECT_LE(v.garbled, v.sent);
+    EXPECT_EQ(v.lastPolls.size(), std::min<std::uint64_t>(v.sent, kLineViewPolls));
+    EXPECT_EQ(v.linkUp, linkUp(v.silentPolls));
+    if (v.tickMonoMs) {
+      EXPECT_LE(*v.tickMonoMs, v.nowMonoMs);
+    }
+    if (v.replyAgeMs) {
+      EXPECT_GE(*v.replyAgeMs, 0);
+    }
+    for (const ViewPoll& p : v.lastPolls) {
+      EXPECT_EQ(p.status.has_value(), replied(p.outcome)) << pollLetter(p.outcome);
+      if (p.replyMs) {
+        EXPECT_EQ(pollLetter(p.outcome), '1');
+      }
+    }
+  }
+
+  // Tells the view as the record's text and reads it back, with a device as the caller
+  // of the recorder fills it in. The window must have been refreshed: a record has a port.
+  static void expectReadBack(LineView v) {
+    v.device = "/dev/ttyUSB0";
+    v.deviceMajor = 188;
+    const std::string text = serialiseLineView(v);
+    const ParsedLineView read = parseLineView(text);
+    ASSERT_TRUE(read.view) << read.error << "\n" << text;
+    EXPECT_TRUE(*read.view == v) << text;
+  }
 
   // The last polls' outcomes as the record's letters.
   static std::string letters(const std::vector<ViewPoll>& polls) {
@@ -125,6 +164,29 @@
   EXPECT_EQ(letters(v.lastPolls), ("1110111011"));
 }
 
+TEST_F(LineViewRecorderTest, TheCountsRunOnWhereTheWindowsCountersWrap) {
+  // The reply streak goes back to 2 above 121, the silent polls to 5 above 125; neither
+  // is a Start.
+  gateway = [](int n) { return n <= 130 ? encodeReply(0x0005) : std::vector<std::uint8_t>{}; };
+  monitor_.StartClick();
+  pollTicks(130);
+  LineView v = view();
+  EXPECT_LT(state_.replyStreak, 130);
+  EXPECT_EQ(v.sent, 130U);
+  EXPECT_EQ(v.answered, 130U);
+  EXPECT_TRUE(v.linkUp);
+
+  pollTicks(130);
+  v = view();
+  EXPECT_LT(v.silentPolls, 130);
+  EXPECT_EQ(v.silentPolls, state_.silentPolls);
+  EXPECT_EQ(v.sent, 260U);
+  EXPECT_EQ(v.answered, 130U);
+  EXPECT_EQ(letters(v.lastPolls), "0000000000");
+  EXPECT_EQ(v.replyAgeMs, 130 * 560);
+  EXPECT_FALSE(v.linkUp);
+}
+
 TEST_F(LineViewRecorderTest, GarbledPollsAreCountedBesideTheAnswered) {
   const std::vector<std::uint8_t> noise = {0x55, 0x10, 0x02, 0x04, 0x01};  // no frame
   gateway = [&](int n) {
@@ -147,6 +209,8 @@
   EXPECT_EQ(v.garbled, 2U);
   EXPECT_EQ(letters(v.lastPolls), ("1G101"));
   EXPECT_EQ(v.lastPolls[2].status, 0xC001);  // a frame's status, garbled or not, is told
+  refresh();
+  expectReadBack(view());
 }
 
 TEST_F(LineViewRecorderTest, StartBeginsTheCountsAgainStopKeepsThem) {
@@ -161,7 +225,8 @@
   EXPECT_EQ(v.replyAgeMs, 3 * 560);
   EXPECT_EQ(v.tickMonoMs, nowMs_ - 3 * 560);  // the last tick that polled
 
-  // Started again, seen first by the refresh or first by the tick.
+  // Started again after a refresh saw Idle, the Start seen first by the refresh or first
+  // by the tick.
   for (const bool refreshFirst : {true, false}) {
     monitor_.StopClick();
     refresh();
@@ -174,6 +239,47 @@
   }
 }
 
+TEST_F(LineViewRecorderTest, AStopAndStartBetweenTwoLooksBeginTheCountsAgain) {
+  // The recorder sees Polling before and after; only the counters tell of the Start.
+  for (const bool refreshFirst : {true, false}) {
+    monitor_.StartClick();
+    pollTicks(3);
+    EXPECT_EQ(view().sent, 3U) << refreshFirst;
+    monitor_.StopClick();
+    monitor_.StartClick();
+    if (refreshFirst) refresh();
+    pollTicks(2);
+    const LineView v = view();
+    EXPECT_EQ(v.mode, ViewMode::Polling) << refreshFirst;
+    EXPECT_EQ(v.sent, 2U) << refreshFirst;
+    EXPECT_EQ(v.answered, 2U) << refreshFirst;
+    EXPECT_EQ(letters(v.lastPolls), "11") << refreshFirst;
+    monitor_.StopClick();
+    refresh();
+  }
+}
+
+TEST_F(LineViewRecorderTest, ASendIsToldAndIsNoStart) {
+  monitor_.StartClick();
+  pollTicks(3);
+  monitor_.StopClick();
+  refresh();
+  state_.mode = PollMode::SendingOnce;  // as it stands while a one-shot send is under way
+  refresh();
+  LineView v = view();
+  EXPECT_EQ(v.mode, ViewMode::Sending);
+  EXPECT_EQ(v.sent, 3U);
+  EXPECT_EQ(letters(v.lastPolls), "111");
+  expectReadBack(v);
+
+  state_.mode = PollMode::Idle;
+  refresh();
+  v = view();
+  EXPECT_EQ(v.mode, ViewMode::Idle);
+  EXPECT_EQ(v.sent, 3U);
+  EXPECT_EQ(letters(v.lastPolls), "111");
+}
+
 TEST_F(LineViewRecorderTest, AStartWhoseOpenFailsIsAStartToo) {
   monitor_.StartClick();
   pollTicks(3);
@@ -188,6 +294,7 @@
   EXPECT_EQ(v.sent, 0U);
   EXPECT_TRUE(v.lastPolls.empty());
   EXPECT_FALSE(v.linkUp);  // the failed set-up forced the counters to 3
+  expectReadBack(v);
 }
 
 TEST_F(LineViewRecorderTest, ASendWhoseOpenFailsShowsPortFailedWhileItsBoxIsOpen) {
@@ -232,6 +339,36 @@
   EXPECT_EQ(v.silentPolls, 1);
 }
 
+TEST_F(LineViewRecorderTest, ALateReplyRenewsTheAgeAndTheControllers) {
+  port_.waitingBytes = {0, 7};
+  gateway = [](int n) { return encodeReply(n == 1 ? 0x0015 : 0x0004); };
+  monitor_.StartClick();
+  pollTicks(2);
+  refresh();
+  const LineView v = view();
+  EXPECT_EQ(letters(v.lastPolls), "1L");
+  EXPECT_EQ(v.answered, 1U);
+  EXPECT_EQ(v.late, 1U);
+  EXPECT_EQ(v.replyAgeMs, 0);
+  EXPECT_EQ(v.statusWord, 0x0004);
+  EXPECT_EQ(v.controllers, (std::vector<int>{3}));
+  expectReadBack(v);
+}
+
+TEST_F(LineViewRecorderTest, BetweenTicksOnlyTheTimesMove) {
+  monitor_.StartClick();
+  pollTicks(2);
+  refresh();
+  const LineView atTick = view();
+  nowMs_ += 340;
+  LineView later = view();
+  EXPECT_EQ(later.replyAgeMs, 340);
+  EXPECT_EQ(later.tickMonoMs, nowMs_ - 340);
+  later.replyAgeMs = atTick.replyAgeMs;
+  later.nowMonoMs = atTick.nowMonoMs;
+  EXPECT_TRUE(later == atTick);
+}
+
 TEST_F(LineViewRecorderTest, ATickInsideABoxCountsAndJudgesItsOwnPoll) {
   // The first tick finds bytes waiting before its request, and its write fails with a
   // box; inside it the next tick polls with nothing waiting and is answered. Each is
